The staff copy tests compare the batched loader with a reading of the whole document, but they scan a text only at the store's normal piece size, so the shorter texts never get cut. A mistake in carrying a string, an escape or a nesting level over such a cut could go unnoticed there. The existing texts should also be read with much smaller pieces, and one short text should be tried with a cut after each of its bytes, both closed and unclosed. A record with brackets and commas inside its texts and nested members is missing and should be covered too.

The loop over `casos` writes each text to the store's file, calls `CarregarLocal` and compares the records with what `LerReferencia` makes of the same text. That is a sound comparison, but it runs the scanner at one setting only. The core header sets `kPedacoLeituraLista` to 256 * 1024 bytes, so any text shorter than that is scanned as a single piece. Among the cases, probably only the two with many staff are long enough to be cut at all, and their cuts fall wherever the generated records happen to put them.

The hard part of scanning in pieces is the state that has to survive from one piece to the next: whether the scan is inside a string, whether the last byte was an unfinished escape, and how deep the brackets are. The hand-written cases are the ones that hold awkward JSON, and they are the ones that never cross a boundary. For example, `[1,"x",null,{"id":"a"},[],true,{"id":"b"}]` has 42 bytes, so today it tests the separation of elements but not the carrying of state.

`SepararElementosLista` already takes the piece size as its last parameter, which must be a multiple of 64, and `LerElementosEmLotes` parses the batches it finds. I can therefore drive both from the test without touching the program. The alternative is to grow every case until its file passes 256 KiB, but that makes the texts unreadable and still tries only a few cut positions. The existing check through `CarregarLocal` stays, because it covers the route through the file, which the in-memory functions do not.

I put the two calls in a helper, `LerEmPedacos`, with the same contract as `LerReferencia`: it clears `campos`, returns false for a refused text, and leaves the list empty in that case. It returns false when either the scan or the parse refuses, because the header says a text may pass the scan and still hold a broken element. The misspelt literal `fals` is presumably such a text. Comparing only the scan's own result with `valido` would be wrong.

The callback of `LerElementosEmLotes` runs on several threads at once, so it must not append to a shared vector. I size `porIndice` to the number of elements and let each call write its own slot, which also keeps the order of the document. Elements that are no object leave an empty string, and these are skipped afterwards. This is safe because `Campos` always appends the five numbers and so never returns an empty text. I use `at`, so that an index out of range raises an exception, which the header says is thrown again to the caller, instead of writing outside the vector.

Inside the existing loop, each case is then read with pieces of 64 bytes, 192 bytes and the normal size, and must give the same verdict and the same fields as the reference. I also add a case whose name is `],[{"}, \` once unescaped, with nested arrays and objects in an unknown member. A scanner that took those brackets or commas for structure would split the first record in the wrong place. The reference reading gives two records, `a` and `b`.

Small pieces alone still cut each text only at fixed positions. The separate test therefore puts 0 to 63 blanks before one short text and scans it in pieces of 64 bytes. Leading blanks do not change what the JSON means, and over the 64 shifts each byte of the text is the last one of a piece once. With 40 blanks, the backslash before the first escaped quote is byte 63, so the escape ends one piece and its quote begins the next. With 63 blanks, the opening bracket stands alone at the end of the first piece.

For every shift the test expects the same two records, with the trailing number 7 ignored. It also removes the closing bracket and expects a refusal with an empty list, so a lost nesting level cannot pass as a finished array. The count of two is asserted on the reference first, so that the comparison cannot succeed with two empty lists. The text is short, which should keep the 128 readings cheap.

@@ -72,6 +72,25 @@
     // yields only the records a and b.
     for (TElementoJson el : lista)
         if (el.is_object()) campos.push_back(Campos(FuncionarioReferencia(el)));
+    return true;
+}
+
+// What the batched reading makes of a text scanned in pieces of pedaco bytes (a multiple of 64):
+// false when the scan or the parsing of a batch refuses it.
+bool LerEmPedacos(const std::string& texto, size_t pedaco, std::vector<std::string>& campos) {
+    campos.clear();
+    std::vector<cadastro::TLoteJson> lotes;
+    size_t elementos = 0;
+    if (!cadastro::SepararElementosLista(texto, lotes, elementos, pedaco)) return false;
+    // Several threads read at once, each index once: every element has a place of its own, left
+    // empty by one that is no object.
+    std::vector<std::string> porIndice(elementos);
+    const auto ler = [&porIndice](size_t i, const TElementoJson& el) {
+        if (el.is_object()) porIndice.at(i) = Campos(LerFuncionarioJson(el));
+    };
+    if (!cadastro::LerElementosEmLotes(texto, lotes, ler)) return false;
+    for (const std::string& f : porIndice)
+        if (!f.empty()) campos.push_back(f);
     return true;
 }
 
@@ -149,6 +168,9 @@
          R"({"id":"d","user_id":"x"},{"id":"e"}])"},
         {"escaped names and texts", R"([{"n\u006fme":"Jo\u00e3o \"x\" \/ \\","id":"\u0000"}])"},
         {"elements that are no object", R"([1,"x",null,{"id":"a"},[],true,{"id":"b"}])"},
+        {"brackets and commas in texts and in nested members",
+         R"([{"id":"a","nome":"],[{\"}, \\","x":{"y":[1,{"z":"]"}],"w":2}},)"
+         R"({"id":"b","nome":"}]"}])"},
         {"many staff in many batches", muitos},
         {"many staff, one broken", muitosQuebrado},
         {"a comma at the end", "[" + completo + ",]"},
@@ -173,6 +195,13 @@
             lido.push_back(Campos(f));
         // On refusal esperado is empty, so the store must hold no records at all.
         EXPECT_EQ(lido, esperado);
+        // The size of the pieces the text is scanned in changes nothing.
+        for (const size_t pedaco : {size_t{64}, size_t{192}, cadastro::kPedacoLeituraLista}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pedaco));
+            std::vector<std::string> emPedacos;
+            EXPECT_EQ(LerEmPedacos(caso.Texto, pedaco, emPedacos), valido);
+            EXPECT_EQ(emPedacos, esperado);
+        }
         if (valido) {
             // Each record has its search text at the same position in Indice.
             ASSERT_EQ(loja.Indice().size(), loja.Registros().size());
@@ -187,4 +216,25 @@
     }
 }
 
+// Blanks before the text move it against the pieces of 64 bytes, so that each of its bytes is
+// once the last of a piece: inside a text, after a backslash, between brackets.
+TEST_F(CopiaFuncionarios, APieceMayEndAfterAnyByte) {
+    const std::string texto =
+        R"([{"id":"a","nome":"],[ \"Zé\" \\","x":[1,{"y":"}"}]},{"id":"b\\\\"},7])";
+    std::vector<std::string> esperado;
+    ASSERT_TRUE(LerReferencia(texto, esperado));
+    ASSERT_EQ(esperado.size(), size_t{2});
+    for (size_t brancos = 0; brancos < 64; ++brancos) {
+        SCOPED_TRACE("blanks: " + std::to_string(brancos));
+        std::string deslocado = std::string(brancos, ' ') + texto;
+        std::vector<std::string> lido;
+        EXPECT_TRUE(LerEmPedacos(deslocado, 64, lido));
+        EXPECT_EQ(lido, esperado);
+        // Without its closing bracket it is refused wherever the pieces end.
+        deslocado.pop_back();
+        EXPECT_FALSE(LerEmPedacos(deslocado, 64, lido));
+        EXPECT_TRUE(lido.empty());
+    }
+}
+
 }  // namespace teste_ufuncionarios_copia
